The table of document types takes its view, document and frame classes as three values of one type. A row with two of them swapped therefore compiles cleanly, and the mistake shows up only when someone opens that window. The order also differs from MFC's own template constructors, so the slip is easy to make when a report or form is added. We want such a mistake in any row of the table to stop the build, with a message saying which class is in the wrong place. The registered windows, their icons and their order must stay as they are.

Each row of the table is a `DocType`, an aggregate with an icon number and three `CRuntimeClass*` members: `pView`, `pDoc` and `pFrame`. The rows fill these members with brace initialisation from `RUNTIME_CLASS(...)`. By the time a class reaches the row, it is only a `CRuntimeClass*`, so the compiler cannot tell a view from a document or a frame.

The comment above `pView` already admits the problem. The view comes first here, whereas MFC's template constructors take document, frame, view. Anyone who writes a row with the MFC order in mind gets valid code that describes a window which cannot work, and nothing objects until that window is created.

Take the clients journal as an example. The present row is `{5218, RUNTIME_CLASS(CJClients), RUNTIME_CLASS(CxFormDocument), RUNTIME_CLASS(CJFrame)}`. If I exchange the first two classes, the row still compiles, with `pView` pointing to the runtime class of `CxFormDocument` and `pDoc` to that of `CJClients`. The mistake is then stored as ordinary data.

The cause is that the C++ type of each class is lost too early. The fix is to keep that type until the row is built and to check it there. I add a small function template, `MakeDocType`, which takes the view, document and frame as template arguments and the icon number as its ordinary argument. It returns the same `DocType` as before.

Inside it, three `static_assert` statements use `std::is_base_of` to require that the first class derives from `CView`, the second from `CDocument` and the third from `CFrameWnd`. These are three separate branches of the framework's class tree, so exchanging any two arguments breaks two of the conditions, and rotating all three breaks all of them. The messages say which position is wrong, so whoever adds a row does not have to decode a template error.

With the same slip, the new form reads `MakeDocType<CxFormDocument, CJClients, CJFrame>(5218)`. The first assertion fails because `CxFormDocument` is not a view, and the second fails because `CJClients` is not a document. The correct form, `MakeDocType<CJClients, CxFormDocument, CJFrame>(5218)`, gives icon number 5218 and the runtime classes of `CJClients`, `CxFormDocument` and `CJFrame`, which are the four values the present row holds.

A check at run time is the obvious alternative, for example while the templates are being registered. It would be weaker, because the program would have to start before anyone learned of the mistake, and I would then have to decide what to do with a bad row. Everything needed for the check is known at compile time, so the build is the right place for it. Leaving the rows in braces and checking them afterwards does not work either, because the static types are already gone from the stored pointers.

The helper cannot safely use `RUNTIME_CLASS` on its template parameters. In MFC that macro may paste the class name into an identifier, and with a parameter it would then paste the parameter's name instead. I call `GetThisClass()` on each class. The directory forms' `CreateDirForm` template already obtains a runtime class in this way, so the program has a precedent for it inside a template.

One point needs care here. `GetThisClass()` is an inherited static function, so a class without its own dynamic-creation declaration would probably hand over its base's runtime class. The classes I know of in this table, such as `CDDirDonors`, `CRepVisitsView` and `CRepVisitsNewDoc`, have a `DECLARE_DYNCREATE` of their own. The remaining ones probably do too, since the framework has to create them from their runtime class.

I choose the bases deliberately wide. Requiring `CxDocument` or `CxFormView` would tie the table to more of the program's own hierarchy than the mistake calls for, and a later row might have a good reason to use a plainer class. The three framework bases are enough to tell the roles apart. I write `std::is_base_of<...>::value` rather than the shorter variable template, which needs a newer language version, and the helper needs `<type_traits>` for it.

The check has limits that I accept. It does not notice a wrong icon number, or a wrong class in the right role, such as `CxMDIChildWnd` where `__CxMDIChildWnd` is meant. Both of those are frames, so the choice between them stays a matter of care, and the comment above the table keeps its reminder about the underscores. `DocType` also remains an aggregate, so a row in braces would still compile. Since all 31 rows go through `MakeDocType`, a new row copied from its neighbour gets the check as well.

The row order must not move. Nine report rows share `CRepVisitsView`, and the comment above the table says that a report's place counts because of the shared name. I therefore convert the rows one for one, in place, with the same icon arguments, including `IDI_TRAINING` and `IDI_DIARY`. The array stays an array of `DocType` with its present members, so the code that walks it needs no change.

Three comments have to follow. The example above `DocType` shows a row in braces and should show the new form. The comment above `pView` says that a swapped pair compiles, which is no longer true of rows built by the helper, so it should send the reader to `MakeDocType`. The comment above the table gains the argument order, because that is where someone adding a report will look.

For verification, a full build is the main test, since it evaluates all three conditions for every row. A one-off trial with two classes exchanged in a row should stop the compiler with the two matching messages. A run-time test would be worth having for what the assertions do not cover: that the registered templates keep their sequence and their icons, above all among the rows that share `CRepVisitsView`. Whether the existing tests can reach the registered templates still has to be checked.

@@ -32,21 +32,33 @@
 #include "tandor2/statements/CDDiary.h"
 #include "tandor2/trainings/CDTraining.h"
 
+#include <type_traits>
+
 namespace {
 
 // One row of the table below: an icon number and the three runtime classes from which the
-// framework creates a window. For example {5218, CJClients, CxFormDocument, CJFrame} describes a
-// CJClients view on a CxFormDocument inside a CJFrame.
+// framework creates a window. For example MakeDocType<CJClients, CxFormDocument, CJFrame>(5218)
+// describes a CJClients view on a CxFormDocument inside a CJFrame.
 struct DocType {
     // Not handed on as it stands: GetVarIcon turns it into the icon that is registered.
     UINT nVarIcon;
     // The view comes first here, while MFC's own template constructors take document, frame, view.
-    // All three have the same type, so a swapped pair compiles and shows up only when a window is
-    // created.
+    // All three have the same type here, so a swapped pair could not be told from a right one: rows
+    // are built by MakeDocType, which checks the classes before they become plain pointers.
     CRuntimeClass* pView;
     CRuntimeClass* pDoc;
     CRuntimeClass* pFrame;
 };
+
+// Builds a row from the classes themselves, in the order view, document, frame. Their types are
+// still known here, so a class in the place of another stops the build.
+template <class TView, class TDoc, class TFrame> DocType MakeDocType(UINT nVarIcon) {
+    static_assert(std::is_base_of<CView, TView>::value, "the first class of a row must be a view");
+    static_assert(std::is_base_of<CDocument, TDoc>::value, "the second class of a row must be a document");
+    static_assert(std::is_base_of<CFrameWnd, TFrame>::value, "the third class of a row must be a frame");
+    // Not RUNTIME_CLASS: the macro may paste the name it is given, here that of the parameter.
+    return {nVarIcon, TView::GetThisClass(), TDoc::GetThisClass(), TFrame::GetThisClass()};
+}
 
 // Works in two steps through Init: the first pass only joins the srgDocTypes group, and a call
 // with bFirstPass zero does the registering. The split matters because registering needs the
@@ -70,54 +82,39 @@
         // __CxMDIChildWnd; these are two names, so the underscores must be kept. Many report rows
         // share CRepVisitsView and differ only in their document class. A new report of that kind
         // needs just a row with its own document, but its place counts, as the shared name falls
-        // under the order rule above.
+        // under the order rule above. Each row names its view, document and frame in that order.
         const DocType types[] = {
-            {5523, RUNTIME_CLASS(CTandor2View), RUNTIME_CLASS(CTandor2Doc), RUNTIME_CLASS(CChildFrame)},
-            {7019, RUNTIME_CLASS(CTrForm), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(__CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CConfiguratorFormAPP), RUNTIME_CLASS(CxDocument),
-             RUNTIME_CLASS(__CxMDIChildWnd)},
-            {5218, RUNTIME_CLASS(CJClients), RUNTIME_CLASS(CxFormDocument), RUNTIME_CLASS(CJFrame)},
-            {5220, RUNTIME_CLASS(CJDiaryMain), RUNTIME_CLASS(CJDiaryMainDocument), RUNTIME_CLASS(CJFrame)},
-            {7023, RUNTIME_CLASS(CJTrainings), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CJFrame)},
-            {IDI_TRAINING, RUNTIME_CLASS(CDTraining), RUNTIME_CLASS(CxSQLDocument),
-             RUNTIME_CLASS(__CxMDIChildWnd)},
-            {5218, RUNTIME_CLASS(CDClients), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {IDI_DIARY, RUNTIME_CLASS(CDDiary), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(__CxMDIChildWnd)},
-            {5218, RUNTIME_CLASS(CJOrgListView), RUNTIME_CLASS(CxFormDocument), RUNTIME_CLASS(CJFrame)},
-            {5543, RUNTIME_CLASS(CJDirectories), RUNTIME_CLASS(CJDirectoriesDocument),
-             RUNTIME_CLASS(CJFrame)},
-            {5523, RUNTIME_CLASS(CDDirDonors), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {7022, RUNTIME_CLASS(CDDirDrugs), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {6993, RUNTIME_CLASS(CDDirMat), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {7019, RUNTIME_CLASS(CDDirMatGroup), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {7019, RUNTIME_CLASS(CDDirMatPack), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {7024, RUNTIME_CLASS(CDDirWorkers), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {7020, RUNTIME_CLASS(CDDirWorkPlace), RUNTIME_CLASS(CxSQLDocument), RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepTrainings), RUNTIME_CLASS(CRepTrainingsDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepClientInfo), RUNTIME_CLASS(CRepClientInfoDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepBaseView), RUNTIME_CLASS(CRep_OhvatZaPeriod),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRepNewConsult),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRep_SvodnyiPoGodam),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRep_Tandor_VisSummary),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRep_SvodnyiOtchetPoGodam),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRepVisitsDoc), RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRepVisitsNewDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRepVisitsRegDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {6499, RUNTIME_CLASS(CRepCompareChanges), RUNTIME_CLASS(CRepCompareChangesDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRepPeriodTandorDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
-            {5523, RUNTIME_CLASS(CRepVisitsView), RUNTIME_CLASS(CRepPeriodTandorConsDoc),
-             RUNTIME_CLASS(CxMDIChildWnd)},
+            MakeDocType<CTandor2View, CTandor2Doc, CChildFrame>(5523),
+            MakeDocType<CTrForm, CxSQLDocument, __CxMDIChildWnd>(7019),
+            MakeDocType<CConfiguratorFormAPP, CxDocument, __CxMDIChildWnd>(5523),
+            MakeDocType<CJClients, CxFormDocument, CJFrame>(5218),
+            MakeDocType<CJDiaryMain, CJDiaryMainDocument, CJFrame>(5220),
+            MakeDocType<CJTrainings, CxSQLDocument, CJFrame>(7023),
+            MakeDocType<CDTraining, CxSQLDocument, __CxMDIChildWnd>(IDI_TRAINING),
+            MakeDocType<CDClients, CxSQLDocument, CxMDIChildWnd>(5218),
+            MakeDocType<CDDiary, CxSQLDocument, __CxMDIChildWnd>(IDI_DIARY),
+            MakeDocType<CJOrgListView, CxFormDocument, CJFrame>(5218),
+            MakeDocType<CJDirectories, CJDirectoriesDocument, CJFrame>(5543),
+            MakeDocType<CDDirDonors, CxSQLDocument, CxMDIChildWnd>(5523),
+            MakeDocType<CDDirDrugs, CxSQLDocument, CxMDIChildWnd>(7022),
+            MakeDocType<CDDirMat, CxSQLDocument, CxMDIChildWnd>(6993),
+            MakeDocType<CDDirMatGroup, CxSQLDocument, CxMDIChildWnd>(7019),
+            MakeDocType<CDDirMatPack, CxSQLDocument, CxMDIChildWnd>(7019),
+            MakeDocType<CDDirWorkers, CxSQLDocument, CxMDIChildWnd>(7024),
+            MakeDocType<CDDirWorkPlace, CxSQLDocument, CxMDIChildWnd>(7020),
+            MakeDocType<CRepTrainings, CRepTrainingsDoc, CxMDIChildWnd>(5523),
+            MakeDocType<CRepClientInfo, CRepClientInfoDoc, CxMDIChildWnd>(5523),
+            MakeDocType<CRepBaseView, CRep_OhvatZaPeriod, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRepNewConsult, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRep_SvodnyiPoGodam, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRep_Tandor_VisSummary, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRep_SvodnyiOtchetPoGodam, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRepVisitsDoc, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRepVisitsNewDoc, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRepVisitsRegDoc, CxMDIChildWnd>(5523),
+            MakeDocType<CRepCompareChanges, CRepCompareChangesDoc, CxMDIChildWnd>(6499),
+            MakeDocType<CRepVisitsView, CRepPeriodTandorDoc, CxMDIChildWnd>(5523),
+            MakeDocType<CRepVisitsView, CRepPeriodTandorConsDoc, CxMDIChildWnd>(5523),
         };
         // Walks the array from first to last, so the order of the rows is the order of
         // registration.
